The event, critical section and thread tests repeat their setup. The code that starts four threads waiting on an event stands twice, the attempt to enter a critical section from another thread stands twice, and the long expression that reads the calling thread's priority stands three times. The repetition hides what each test checks, and a correction to one copy can easily miss another. Write each of these once, so that the tests read as statements about behaviour. The existing checks, their expected values and their failure messages must stay as they are.

Three pieces of scaffolding are copied between these tests. Two event tests start four threads with the same lambda, which waits on `ev` without a bound and increments `woken`. The critical section test declares a bool, runs `try_lock` on a temporary thread and joins it, and then does the same again one scope further out. The priority test spells out `getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)))` three times.

None of this is wrong today. The cost falls on the reader, who has to compare the two waiter loops to learn that they are identical, although the difference that matters is whether the event resets itself. In the priority test the subject is that one thread drops to 19 while the other keeps its value, but most of the text is the system call. I want each copied piece to have a name that says what it is for.

For the waiters I add `start_waiters`, which takes the event, the counter and the number of threads, and returns the `std::vector<std::thread>`. Returning the vector moves it, so the thread handles stay valid and the tests can go on joining them with the loop they have. The count stays an argument because each test relies on the number: the first runs four rounds, and the manual-reset test expects `woken` to be 4. A reader should see that 4 next to the expectations.

I considered a small class that owns the threads and joins them in its destructor. It would change when the joins happen, and the manual-reset test depends on that point: it sets the event, joins every waiter and only then compares `woken` with 4. Keeping the join in the test body keeps this order visible, and a plain function is enough to remove the repetition.

The lambda inside `start_waiters` outlives the function call, so its captures need care. `ev` and `woken` are reference parameters, and capturing them by reference refers to the test's own objects, not to anything that ends when the function returns. I name both captures explicitly instead of writing `[&]`, so that the loop index cannot slip in later. The event and the counter are declared before the vector in each test and the threads are joined in the test, just as they are now.

For the critical section I add `other_thread_can_enter`, which returns whether a second thread gets in. Its local starts as true, like `other_got_it` today, so a false answer can only come from `try_lock`. The two `EXPECT_FALSE` calls stay in the test, so a failure still points at the step that broke, and the second keeps its message about one unlock of two entries.

There is one small difference inside that helper. Today, if `try_lock` succeeded, the temporary thread would end while still owning the recursive mutex. That is tolerable in a check that expects failure, but it is a trap in a function that claims only to ask a question. The helper therefore unlocks when it has entered. With `outer` and `inner` both held, `try_lock` gives false under the present lines, and the helper returns false without touching the lock. With only `outer` held the answer is false again. If the section were wrongly free, the present code would see true and leave it owned by a finished thread, while the helper would return true and leave it free. The expectation fails in both cases.

For the priority I add `current_priority`, which takes no arguments and asks for the thread it runs on. That detail matters because the test calls it from two threads. Inside the body passed to `t.start`, `gettid` names the new thread, and in the test function it names the test's own thread. If the test thread starts at 0, `before` is 0, `seen` becomes 19 under `ThreadPriority::idle`, and the last comparison is 0 against 0, in the present form and in the new one. The value must not be computed once and shared, and a function called at each point prevents that.

The shorter expression also lets the body and the priority argument of `t.start` fit on two lines. The helpers go into the anonymous namespace ahead of the first event test, so they stay local to this translation unit. They use nothing beyond what these tests already call, apart from `CriticalSection::unlock`, which the platform lock header declares.

No new case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that one set still releases one waiter per round, that a manual-reset event releases all four, that the second thread is refused at both nesting depths, and that only the started thread reaches 19. A failed assertion in a waiter would now be reported at a line in `start_waiters`, and the printed expression for the lock and priority checks would name the helpers. The comparisons themselves do not change.

@@ -32,15 +32,38 @@
   return cond();
 }
 
+// Starts count threads that each wait on ev once, without a bound, and add
+// one to woken when it releases them. The caller joins them.
+std::vector<std::thread> start_waiters(platform::Event &ev, std::atomic<int> &woken, int count) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i)
+    waiters.emplace_back([&ev, &woken] {
+      ASSERT_TRUE(ev.wait());
+      ++woken;
+    });
+  return waiters;
+}
+
+// Whether a thread other than the caller can enter cs now; if it can, it
+// leaves again at once.
+bool other_thread_can_enter(platform::CriticalSection &cs) {
+  bool entered = true;
+  std::thread([&] {
+    entered = cs.try_lock();
+    if (entered) cs.unlock();
+  }).join();
+  return entered;
+}
+
+// The nice value of the calling thread, not of the whole process.
+int current_priority() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
 TEST(Event, AutoResetWakesExactlyOneWaiterPerSet) {
   platform::Event ev(false, false);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      ASSERT_TRUE(ev.wait());
-      ++woken;
-    });
+  std::vector<std::thread> waiters = start_waiters(ev, woken, 4);
   platform::sleep_ms(20);  // let them block; the result holds either way
   for (int round = 1; round <= 4; ++round) {
     ev.set();
@@ -67,12 +90,7 @@
   platform::Event ev(true, false);
   EXPECT_FALSE(ev.wait(0));
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      ASSERT_TRUE(ev.wait());
-      ++woken;
-    });
+  std::vector<std::thread> waiters = start_waiters(ev, woken, 4);
   ev.set();
   for (auto &t : waiters) t.join();
   EXPECT_EQ(woken, 4);
@@ -89,13 +107,9 @@
   platform::Lock outer(cs);
   {
     platform::Lock inner(cs);  // the owner may enter again
-    bool other_got_it = true;
-    std::thread([&] { other_got_it = cs.try_lock(); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(other_thread_can_enter(cs));
   }
-  bool other_got_it = true;
-  std::thread([&] { other_got_it = cs.try_lock(); }).join();
-  EXPECT_FALSE(other_got_it) << "one unlock of two entries must not release it";
+  EXPECT_FALSE(other_thread_can_enter(cs)) << "one unlock of two entries must not release it";
 }
 
 TEST(Thread, StopsACooperativeThread) {
@@ -166,17 +180,14 @@
 }
 
 TEST(Thread, AppliesALowerPriorityToItsOwnThreadOnly) {
-  int before = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  int before = current_priority();
   platform::Thread t;
   std::atomic<int> seen{-100};
-  ASSERT_TRUE(t.start(
-      [&](const std::atomic<bool> &) {
-        seen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-      },
-      platform::ThreadPriority::idle));
+  ASSERT_TRUE(t.start([&](const std::atomic<bool> &) { seen = current_priority(); },
+                      platform::ThreadPriority::idle));
   ASSERT_TRUE(t.wait(platform::kInfinite));
   EXPECT_EQ(seen, 19);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), before);
+  EXPECT_EQ(current_priority(), before);
 }
 
 }  // namespace
